A picture path is meant to be kept whole, because a shortened one would name a different file. Reading does not honour that: a stored path whose UTF-8 form needs more than four times the entry's nominal length is silently replaced by the default. The user's own table picture is then forgotten, and the next save can overwrite the good path. A stored path should read back complete whatever its length, and a default path should not be shortened either. Missing, empty or non-string values should still give the default, and paths in the old code page should still read correctly.

The Path branch of ReadText allocates a buffer of cch * 4 bytes and passes it to Util_ReadStringRegKeyCch. That helper gives the default for a value that is longer than the buffer, exactly as it does for a missing one. The comment calls this room for the longest path, but cch is only a nominal length chosen by the settings entry. With kPathBytes, which is 260, the buffer is 1040 bytes including the terminating zero. Linux accepts considerably longer paths, and deeply nested folders with Cyrillic names use two bytes for each letter.

This contradicts the rule for Kind::Path, whose description says that a path is never cut because a shortened one would name another file. Falling back to the default avoids a wrong name, but it still loses the right one. The loss can also become permanent: Read puts the default into the settings object, and Write later stores every entry, so an ordinary save replaces the long path with the default. ShellStart.cpp passes the table number and the image file to EffectiveTable, so a lost path probably also shows up as table 1 instead of the user's picture.

Raising the multiplier or kPathBytes would only move the limit, and the constant belongs to the header, which other code relies on. I could ask the registry for the size first and then call Util_ReadStringRegKeyCch with a matching buffer. However, that takes two separate queries, and both programs may use the same settings. If a longer path is stored between the two queries, the second one falls back to the default again.

RegQueryValueEx already offers what I need. When the buffer is too small, it copies nothing, returns ERROR_MORE_DATA and reports the needed size. A helper, StoredString, can therefore start with the usual cch * 4 bytes, grow to the reported size and query again. Ordinary paths still need one query. If the value grows between attempts, the loop simply goes round once more, and each repeat uses a larger buffer than the one before. Since the file would then call the registry directly, I include Registry.h explicitly instead of relying on Util.h to bring it in.

Take a stored ASCII path of 1200 characters, which needs 1201 bytes with its zero, and a cch of 260. Today the buffer has 1040 bytes, so the helper returns the default. With the new code the first query returns ERROR_MORE_DATA with a size of 1201, the buffer is resized, and the second query succeeds, so all 1200 characters come back. A path of 100 ASCII characters needs 101 bytes, fits at the first attempt and reads the same before and after.

The fallback cases must survive the move away from Util_ReadStringRegKeyCch. StoredString returns an empty array when the query fails for any reason other than a small buffer, or when the type is not REG_SZ. An empty stored string also gives an empty array. ReadPath treats all of these as a request for the default, which matches the contract of the old helper. The default now comes straight from QString::fromUtf16, so it no longer passes through a limited buffer and cannot be shortened. The result is still taken up to the first zero byte.

Decoding does not change. PathFromBytes still tries UTF-8 first and uses Cp1251ToUnicode when the decoder reports an error, so a long path in the old code page benefits as well. I leave the Text branch alone, because those values are meant to fit the buffer they are read back into. For paths, cch becomes the starting size and stops being a limit. The signature of ReadText stays as it is, so the Read template needs no change.

A test should store a path well over 1040 bytes under a temporary key and check that ReadText returns it unchanged, once in ASCII and once in Cyrillic. Values of 1039, 1040 and 1041 bytes before the zero would pin down the old boundary. Missing, empty and REG_DWORD values should each give the default, and a long Windows-1251 path should decode to its letters. I should also check whether any existing test expects an overlong path to give the default, since that is the one result that deliberately changes for stored data.

@@ -1,6 +1,7 @@
 #include "SettingsTable.h"
 
 #include "Cp1251.h"
+#include "Registry.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -10,12 +11,41 @@
 
 namespace {
 
+// The bytes of a stored string up to its zero, whatever its length; empty when
+// the value is missing or is not a string. The buffer starts at firstSize bytes
+// and grows to what the registry asks for, again if the value has grown since.
+QByteArray StoredString(HKEY key, const char* name, DWORD firstSize) {
+    QByteArray buffer(static_cast<qsizetype>(firstSize), '\0');
+    for (;;) {
+        DWORD type = REG_NONE;
+        auto size = static_cast<DWORD>(buffer.size());
+        const LONG result =
+            RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            buffer.resize(static_cast<qsizetype>(size));
+            continue;
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            return QByteArray();
+        buffer.truncate(static_cast<qsizetype>(size));
+        return QByteArray(buffer.constData());
+    }
+}
+
 // A path is kept as UTF-8 bytes; one stored in the old code page (any
 // Cyrillic path, which is never valid UTF-8) still reads as it was.
 QString PathFromBytes(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? Cp1251ToUnicode(bytes.constData(), -1) : text;
+}
+
+// A stored path is read whole: cch is its usual length, not a limit. The
+// default stands in for one that is missing, empty or not a string.
+QString ReadPath(HKEY key, const char* name, DWORD cch, const char16_t* def) {
+    // Four bytes a letter, the most UTF-8 takes: seldom is a second query needed.
+    const QByteArray stored = StoredString(key, name, cch * 4);
+    return stored.isEmpty() ? QString::fromUtf16(def) : PathFromBytes(stored);
 }
 
 } // namespace
@@ -41,14 +71,8 @@
 }
 
 QString ReadText(HKEY key, const char* name, Kind kind, DWORD cch, const char16_t* def) {
-    if (kind == Kind::Path) {
-        // Room for the longest path in UTF-8, four bytes a letter.
-        const DWORD bytes = cch * 4;
-        QByteArray buffer(static_cast<qsizetype>(bytes), '\0');
-        const QByteArray defBytes = QString::fromUtf16(def).toUtf8();
-        Util_ReadStringRegKeyCch(key, name, buffer.data(), bytes, defBytes.constData());
-        return PathFromBytes(QByteArray(buffer.constData()));
-    }
+    if (kind == Kind::Path)
+        return ReadPath(key, name, cch, def);
     QByteArray buffer(static_cast<qsizetype>(cch), '\0');
     const QByteArray defBytes = Cp1251FromUnicode(QString::fromUtf16(def));
     Util_ReadStringRegKeyCch(key, name, buffer.data(), cch, defBytes.constData());
